The tests never ask what a start reads after an unsaved quit in a writable settings folder, nor whether the run after it clears that result. Pin both down, so that users are warned of unsaved settings once and not again after a later saved quit.

The opening comment describes two outcomes of an orderly quit: the mark is taken away for good, or, in a folder turned read-only, a note in the runtime folder covers it. It leaves out the third outcome, which is also the ordinary one when saving fails: in a writable folder, markQuit with settingsSaved false renames the mark to the path that unsavedPath gives. The CrashMark header promises that lastRun then answers QuitUnsaved and that the next markRunning clears the renamed mark.

The second promise is the easier one to break unnoticed. If markRunning left the renamed mark in place, a later saved quit would remove only the running mark, and the start after it would probably still be told that settings were lost. I therefore want one test that goes through two runs in sequence, because a stale mark only shows across that boundary. A data table would repeat the same first run for each ending. A single sequence covers both states of the second run, since a run that is still marked as running reads exactly as one that crashed.

With the folder writable throughout, markRunning followed by markQuit(settings, false, note) should make lastRun give "quit unsaved". After the second markRunning, the file at unsavedPath(settings) should be gone and lastRun should give "crashed". After markQuit(settings, true, note), lastRun should give "orderly". I check the file's absence directly as well as the answers, because a lastRun that looked at the running mark first would still say "crashed" with a stale file beside it.

The test needs no read-only bind mount, so it has no reason to skip on machines that allow none. It uses only the settings and note paths that the fixture already holds, and functions that the header declares. The opening comment has to change too, so that it names the rename and keeps the note for the case where the mark can be neither removed nor renamed.

@@ -1,7 +1,8 @@
 // The mark of a running program beside the settings file: an orderly quit
-// takes it away for good (its folder synced), and where it cannot (a folder
-// turned read-only) its note in the runtime folder covers that very mark and
-// nothing else.
+// takes it away for good (its folder synced), or renames it until the next
+// start when the settings were not saved, and where it can do neither (a
+// folder turned read-only) its note in the runtime folder covers that very
+// mark and nothing else.
 
 #include <QtTest>
 
@@ -152,6 +153,20 @@
         QVERIFY(!QFile::exists(note));
     }
 
+    // In a folder that can be written, an unsaved quit is told to the next
+    // start only: the start after that one reads how the next run ended.
+    void theNextStartClearsTheUnsavedQuit()
+    {
+        QVERIFY(CrashMark::markRunning(settings, note));
+        CrashMark::markQuit(settings, false, note);
+        QCOMPARE(nameOf(CrashMark::lastRun(settings, note)), "quit unsaved");
+        QVERIFY(CrashMark::markRunning(settings, note));
+        QVERIFY(!QFile::exists(CrashMark::unsavedPath(settings)));
+        QCOMPARE(nameOf(CrashMark::lastRun(settings, note)), "crashed");   // should it end here
+        CrashMark::markQuit(settings, true, note);
+        QCOMPARE(nameOf(CrashMark::lastRun(settings, note)), "orderly");
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> dir;
     QString settings, note;
